The messages for a failed picture read or write do not always say what is wrong. The message for an oversized picture comes out garbled when the file name holds something like "%1", and it does not give the allowed side. An empty file and contents in no known format both get only Qt's general reason. A failed write does not say why encoding failed, blames the format when the picture is null, and spoils file names that are not UTF-8. Each of these messages should name the file correctly and give the actual reason as a full sentence. Which pictures are accepted stays the same.

The clearest fault is in the size check of ReadPictureFile. Its message is built with three chained arg calls, and the first one inserts the file name. Each later call replaces the lowest-numbered marker in the text so far, including a marker that arrived with the name. A percent sign followed by a digit is legal in a file name, so the name can take a number that is meant for the dimensions.

Take a picture named scan%1.bmp that is 20000 pixels wide and 10 pixels high. Today the first call gives a text with %1 in the name and %2 and %3 in the brackets. The width then goes into the name and the height into the place of the width, so the user reads "The picture scan20000.bmp is too large (10 x %3 pixels)." With a single arg call that takes all the strings, the markers are replaced in one pass and the inserted text is not searched again. The result is "The picture scan%1.bmp is too large (20000 x 10 pixels): at most 16384 pixels a side can be shown." The limit comes from MaxBackgroundSide, so the message follows the constant, and the user learns how far the picture has to be scaled down.

The read side has a second weakness, which is the reason given for contents that are not a picture. An empty file gets past readBoundedFile, and its reader then most likely reports Qt's general "Unsupported image format". For a file called map.png this is misleading, because PNG is supported and the contents are at fault. I refuse an empty file right after the bounded read with "it is empty", since no decoder can add anything to that. This makes the order of tests in the opening comment incomplete, so the comment has to name the new step.

For a file that does have bytes, I ask reader.error() whether the failure is UnsupportedFormatError, and in that case I say that the contents are in no picture format that can be shown. Any other decoding failure keeps reader.errorString(), because the decoder knows more about a truncated or damaged picture than this function does. The decoding message also gets the closing full stop that the neighbouring messages already have.

In WritePictureFile, picture.save returns only a bool, so the present text can name the format but not the cause, and it does not name the file. Using QImageWriter directly on the same buffer makes errorString() available, and the encoding still finishes in memory before the target is touched. I could keep save and guess the cause from the list of supported formats, but that would miss failures inside the encoder. A null picture already fails in save, yet the message blames the format. I test isNull() first and say that there is no picture to write.

The last failure is the disk write. The text from writeFileAtomically contains the path as raw bytes, and QString::fromStdString turns each byte that is not UTF-8 into U+FFFD. For a target whose name holds the byte 0xFF, the user sees a replacement character where the read messages show "\xFF" through shownFileName. I therefore take the system's reason alone with writeErrorReason and put the shown name in front of it. Converting the whole text with fileNameFromNative would also save the name, but the message would then have a different form from the read messages.

The return values do not change: what fails today still fails, and what succeeds today still succeeds. On a failed read the caller's picture is still left alone, because the assignment comes after all the checks. Callers of ReadPictureFile pass its text on to the user, so they gain from this without any change. The callers of WritePictureFile that I know of pass nullptr for the error, so the lambda there has to test the pointer, as the one in the read function does.

A test should pin the oversized message for a name containing "%1", with both dimensions in their places. It should also read an empty file and a text file named .png, and check the two different reasons and that the picture is unchanged. On the write side it should cover a null picture, an unknown format name whose old target file survives, and a write into a missing folder under a name with a byte that is not UTF-8. For Qt's own reasons I would only check that they are not empty, since their wording can change between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Loads chart background pictures and saves pictures, with memory buffers between Qt's image code
- * and the disk in both directions. A read passes a suffix test, a bounded byte read, a size check
- * and the decoding in that order, and the caller's picture is assigned only after the last of
- * them. Both functions return false on failure and fill the error text if one was given.
+ * and the disk in both directions. A read passes a suffix test, a bounded byte read, a test for an
+ * empty file, a size check and the decoding in that order, and the caller's picture is assigned
+ * only after the last of them. Both functions return false on failure and fill the error text if
+ * one was given.
  */
 #include "charts/ui/picture_file.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace qv {
 
@@ -28,6 +30,7 @@
     std::vector<std::uint8_t> file;
     if (const std::string why = readBoundedFile(nativeFileName(path), file, MaxPictureFileBytes); !why.empty())
         return fail(QStringLiteral("The picture %1 cannot be read: %2.").arg(shown, QString::fromStdString(why)));
+    if (file.empty()) return fail(QStringLiteral("The picture %1 cannot be read: it is empty.").arg(shown));
     // fromRawData makes no copy, so the vector must stay alive and unchanged for as long as the
     // buffer and the reader are used.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
@@ -38,30 +41,46 @@
     // limit is then not applied.
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > MaxBackgroundSide || size.height() > MaxBackgroundSide))
-        return fail(QStringLiteral("The picture %1 is too large (%2 x %3 pixels).").arg(shown).arg(size.width()).arg(size.height()));
+        // One arg call for all: a later call would also fill a "%1" that stands in the file's name.
+        return fail(QStringLiteral("The picture %1 is too large (%2 x %3 pixels): at most %4 pixels a side can be shown.")
+                        .arg(shown, QString::number(size.width()), QString::number(size.height()),
+                             QString::number(MaxBackgroundSide)));
     QImage read = reader.read();
-    if (read.isNull()) return fail(QStringLiteral("The picture %1 cannot be read: %2").arg(shown, reader.errorString()));
+    if (read.isNull()) {
+        // The contents decide, not the suffix, so the message must not seem to blame the suffix.
+        const QString reason = reader.error() == QImageReader::UnsupportedFormatError
+                                   ? QStringLiteral("its contents are in no picture format that can be shown")
+                                   : reader.errorString();
+        return fail(QStringLiteral("The picture %1 cannot be read: %2.").arg(shown, reason));
+    }
     removeStaleTemporaries(nativeFileName(path));
     picture = std::move(read);
     return true;
 }
 
 bool WritePictureFile(const QImage& picture, const QString& path, const char* format, QString* error) {
+    auto fail = [&](const QString& text) {
+        if (error) *error = text;
+        return false;
+    };
+    const QString shown = shownFileName(path);
+    if (picture.isNull()) return fail(QStringLiteral("There is no picture to write to %1.").arg(shown));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoding into memory first means that an unsupported format fails before the target file is
     // touched.
-    if (!picture.save(&buffer, format)) {
-        if (error) *error = QStringLiteral("The picture could not be encoded as %1.").arg(QString::fromLatin1(format));
-        return false;
-    }
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture))
+        return fail(QStringLiteral("The picture could not be encoded as %1 for %2: %3.")
+                        .arg(QString::fromLatin1(format), shown, writer.errorString()));
     std::string why;
     if (writeFileAtomically(nativeFileName(path), std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                             &why))
         return true;
-    if (error) *error = QString::fromStdString(why);
-    return false;
+    // `why` holds the path as bytes, which need not be UTF-8: only its reason is taken.
+    return fail(QStringLiteral("The picture %1 cannot be written: %2.")
+                    .arg(shown, QString::fromStdString(writeErrorReason(why))));
 }
 
 } // namespace qv
